In WriteEntry, the letters, segment lines and masked letters of a long entry are made in pieces on the pipeline's threads, but the qualities of a FASTQ copy are made by the writing thread alone. The existing threaded loops also each keep their own bookkeeping for a piece that runs in order versus one that has a buffer, so adding another output means repeating it. Make an analysed entry's qualities in pieces on the pipeline too, with that bookkeeping kept in one place. Output bytes and the turn points between pieces must stay the same, and a skipped entry must still be written on the calling thread.

WriteEntry makes three passes over an entry through RunPieces: the report's letters, the segment lines and the masked copy's letters. A fourth long pass, the qualities of a FASTQ copy, does not go that way. WriteQualitiesInPieces cuts the qualities with CutIntoPieces, but then walks the pieces in a plain for loop and calls WriteFastqQualities straight on the sink. It is cut into pieces only so that the run gets its turn points, not so that other threads can help.

This matters for long reads, because a record has one quality for each letter. The masked letters of such a record are spread over the pipeline, and then the thread that writes the entry makes the same number of bytes again by itself. The work per byte is small, probably little more than a copy, so I do not expect a dramatic gain. It is still the only one of the four passes that holds the writing thread for the whole length of the entry.

The obvious step is a fourth RunPieces call, but the three that exist show what that costs. RunPieces hands each piece either kInOrder or the index of a buffer, and each loop that counts something deals with the difference itself. WriteSegmentLines has a local struct Consumed with both least and in_order, and tests buffer == kInOrder once in the piece and once in the consume. WriteMaskedCopy does the same with masked and in_order. Its consume also spells out Pass and the call to between, although HandOn exists for exactly that.

So I want one loop that knows these rules, and four passes that say only what a piece writes and what is gathered from it. PieceLoop holds what does not change during an entry: the context, the pipeline, the job, the sinks, the between function and one spare PieceBuffer named in_order. EntryPiece is what a pass sees of a piece: its index, its range, an Out method that picks the sink for a kind of output, and a reference named found where it leaves its counts. WritePieces joins the two on top of RunPieces.

Using a PieceBuffer for the in-order case is what removes the duplicated tests. PieceBuffer already has the fields least_p and masked, which the loops use when a piece has a buffer. If a piece run in order gets a reference to a struct of the same type, the pass assigns p.found.least_p or p.found.masked in both cases. The TextSink members of that spare buffer stay empty, because Out still goes through Into, which gives the entry's own sink for kInOrder. One spare is enough, since in-order pieces run and are consumed in turn on one thread.

The order inside the consume has to stay as it is. Today the segment pass takes the minimum and then calls HandOn, and the masked pass adds its count, calls Pass and then calls between if another piece follows. WritePieces keeps that sequence: the counts first, then Pass, then between under the condition i + 1 < pieces.count. The minimum is still written as std::min(least, found.least_p) with its arguments in the same order, so a value that is not a number is treated as it is now.

The present Handing struct exists so that the consume captures a single reference and std::function has no need to allocate. I keep that property and extend it to the piece step. WritePieces makes both steps as local lambdas and passes them with std::cref, so each std::function holds only a reference_wrapper. The lambdas live in the frame of WritePieces, and RunPieces returns only after the last consume, so the references stay valid. This needs the functional header, which I include directly instead of relying on another header to bring it in.

WriteSkippedEntry also writes qualities with WriteQualitiesInPieces, and it receives no job number. Its pieces cannot be queued properly without one, because the pipeline orders its tasks by job. RunPieces is documented to run piece and consume in turn on the calling thread when there is no pipeline, so the skipped path builds a PieceLoop with a null pipeline and job 0. For that reason the pipeline is a field of PieceLoop and is not always read from the context. I leave WriteInPieces alone: it copies a skipped entry's letters on this thread, counts nothing and has no buffer to choose.

Take a FASTQ record of 600,000 letters with pieces of 256,000 cells. Its qualities fall into the ranges [0, 256000), [256000, 512000) and [512000, 600000). Today this thread calls WriteFastqQualities for the three ranges in turn and calls between twice, before the second and before the third. With the new loop and several threads, the three ranges may be made at the same time in three buffers. They are passed on in order, with between called after the first and after the second. The bytes and the number of turn points are the same.

The segment pass gives the same results as well. Suppose three pieces find least p-values of 0.03, 0.001 and infinity. The present code starts at infinity and goes to 0.03, then 0.001, and stays at 0.001, reading each value from the piece's buffer or from in_order. The new code takes the same three steps through found.least_p. With a single piece, RunPieces passes kInOrder, the value goes through loop->in_order and the result is that piece's own minimum.

An empty record needs a check, because the "+" line must still be written. CutIntoPieces always gives at least one piece, so empty qualities are the single range [0, 0). WriteFastqQualities is called once for it today and once with the new loop. A single piece runs in order, so it writes straight into the copy. The SinkPut that ends the empty letter line stays before the qualities, on this thread, after every masked piece has been consumed.

Two things about buffers deserve care. The qualities pass begins only after the letters pass has returned, and by then Pass has set used to 0 in each buffer, so no letters can leak into the qualities. The first piece adds the opening "+" line and the last adds the newline, which depends on the range and the qualities, not on what the sink already holds. That follows from how WriteFastqQualities is described, and it is worth confirming in its body.

Callers see no change in signatures. The run over all entries passes its job number and a between function, while the first-entry path passes job 0 and leaves between empty. The test for an empty function stays in front of the call. The one thing a caller can notice is that the qualities of a long analysed record now use the piece buffers and the other threads. Calling between from a consume is already done by the letters and segment passes, so the run has to cope with that today.

A test should write one FASTQ record longer than several pieces, once without a pipeline and once with several threads, and compare the masked copy byte for byte. It should count the calls to between in both runs and expect equal numbers. A record without letters, a record of exactly one piece and one that is a single letter longer cover the boundaries. The same comparison for the report, the BED lines, the masked count and the least E-value in the summary pins down the passes whose bookkeeping moves. A skipped FASTQ record should also be written with a pipeline in the context, to show that its bytes stay the same.

@@ -1,6 +1,7 @@
 // An analysed entry written out: its report block, its masked copy and its BED lines, piece by
 // piece, each piece consumed in order into the entry's outputs.
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "entry/entry.h"
@@ -36,19 +37,46 @@
   }
 }
 
-// What a consume needs, behind one reference: a function that small costs no allocation.
-struct Handing {
-  const EntryContext* c;
-  const EntrySinks* sinks;
-  const BetweenPieces* between;
-  int64_t pieces;
+// How an entry's pieces run: on the threads of `pipeline` for its job, or without a pipeline
+// in turn on this thread.
+struct PieceLoop {
+  const EntryContext& c;
+  Pipeline* pipeline;
+  uint64_t job;
+  const EntrySinks& sinks;
+  const BetweenPieces& between;
+  PieceBuffer in_order = {};  // the counts of a piece run in order; its outputs stay unused
 };
 
-// Hands what piece i wrote on to the entry's outputs; between two pieces the run may write
-// them out.
-void HandOn(const Handing& h, int64_t i, int buffer) {
-  Pass(*h.c, buffer, *h.sinks);
-  if (i + 1 < h.pieces && *h.between) (*h.between)();
+// One piece as it is written: its cells, its outputs and the counts it leaves for its consume.
+struct EntryPiece {
+  const PieceLoop& loop;
+  int64_t index, from, to;
+  int64_t cells;  // of a whole piece
+  int buffer;
+  PieceBuffer& found;
+  TextSink* Out(OutputKind kind) const { return Into(loop.c, buffer, loop.sinks, kind, cells); }
+};
+
+// Runs write(piece) for each piece and, in order, consume(what it found), then hands what it
+// wrote on to the entry's outputs; between two pieces the run may write them out.
+template <class Write, class Consume>
+void WritePieces(PieceLoop* loop, const Pieces& pieces, const Write& write,
+                 const Consume& consume) {
+  const auto found = [loop](int buffer) -> PieceBuffer& {
+    return buffer == kInOrder ? loop->in_order
+                              : (*loop->c.buffers)[static_cast<std::size_t>(buffer)];
+  };
+  const auto run = [&](int64_t i, int buffer) {
+    write(EntryPiece{*loop, i, pieces.From(i), pieces.To(i), pieces.cells, buffer, found(buffer)});
+  };
+  const auto hand_on = [&](int64_t i, int buffer) {
+    consume(found(buffer));
+    Pass(loop->c, buffer, loop->sinks);
+    if (i + 1 < pieces.count && loop->between) loop->between();
+  };
+  // Each behind one reference: a function that small costs no allocation.
+  RunPieces(loop->pipeline, loop->job, pieces.count, std::cref(run), std::cref(hand_on));
 }
 
 // Bytes of a record a piece of `cells` at a time (a multiple of `width`), the run's turn
@@ -67,13 +95,13 @@
 }
 
 // A FASTQ record's qualities, a piece at a time.
-void WriteQualitiesInPieces(TextSink* out, const std::string& qualities, int64_t cells,
-                            const BetweenPieces& between) {
-  const Pieces pieces = CutIntoPieces(static_cast<int64_t>(qualities.size()), cells);
-  for (int64_t i = 0; i < pieces.count; ++i) {
-    if (i > 0 && between) between();
-    WriteFastqQualities(out, qualities, pieces.From(i), pieces.To(i));
-  }
+void WriteQualitiesInPieces(PieceLoop* loop, const std::string& qualities, int64_t cells) {
+  WritePieces(
+      loop, CutIntoPieces(static_cast<int64_t>(qualities.size()), cells),
+      [&](const EntryPiece& p) {
+        WriteFastqQualities(p.Out(kFastaOutput), qualities, p.from, p.to);
+      },
+      [](const PieceBuffer&) {});
 }
 
 // Frequencies from a background are not the entry's own: the report calls them supplied.
@@ -85,80 +113,58 @@
 }
 
 // The report's letters, a line of kLineWidth at a time.
-void WriteLetters(const EntryContext& c, uint64_t job, const Pieces& pieces, const char* letters,
-                  const EntrySinks& sinks, const BetweenPieces& between) {
-  const Handing h{&c, &sinks, &between, pieces.count};
-  RunPieces(
-      c.pipeline, job, pieces.count,
-      [&](int64_t i, int buffer) {
-        WriteLetterLines(Into(c, buffer, sinks, kReportOutput, pieces.cells), letters,
-                         pieces.From(i), pieces.To(i));
-      },
-      [&h](int64_t i, int buffer) { HandOn(h, i, buffer); });
+void WriteLetters(PieceLoop* loop, const Pieces& pieces, const char* letters) {
+  WritePieces(
+      loop, pieces,
+      [&](const EntryPiece& p) {
+        WriteLetterLines(p.Out(kReportOutput), letters, p.from, p.to);
+      },
+      [](const PieceBuffer&) {});
 }
 
 // A report line for each segment, a BED line for each masked one, and the mask; returns the
 // least p-value of the segments.
-double WriteSegmentLines(const EntryContext& c, uint64_t job, const Pieces& pieces,
-                         const EntryAnalysis& a, const EntryText& text, const uint64_t* bits,
-                         const EntrySinks& sinks, const BetweenPieces& between, uint64_t* mask) {
-  const Settings& s = *c.settings;
-  struct Consumed {
-    Handing h;
-    double least, in_order;
-  } k{{&c, &sinks, &between, pieces.count},
-      std::numeric_limits<double>::infinity(),
-      std::numeric_limits<double>::infinity()};
-  RunPieces(
-      c.pipeline, job, pieces.count,
-      [&](int64_t i, int buffer) {
-        LaneScratch& lane = ThisLane(c);
+double WriteSegmentLines(PieceLoop* loop, const Pieces& pieces, const EntryAnalysis& a,
+                         const EntryText& text, const uint64_t* bits, uint64_t* mask) {
+  const Settings& s = *loop->c.settings;
+  double least = std::numeric_limits<double>::infinity();
+  WritePieces(
+      loop, pieces,
+      [&](const EntryPiece& p) {
+        LaneScratch& lane = ThisLane(loop->c);
         StartScoring(&lane.scorer, a.length, a.special_probability,
                      s.draws_random() ? &a.random_longest : nullptr);
-        SegmentWalk walk = SegmentsIn(s, a, bits, pieces.From(i), pieces.To(i), &lane.windows);
+        SegmentWalk walk = SegmentsIn(s, a, bits, p.from, p.to, &lane.windows);
         const int64_t first =
-            a.first_index.empty() ? 1 : a.first_index[static_cast<std::size_t>(i)];
-        const SegmentSinks into{Into(c, buffer, sinks, kReportOutput, pieces.cells),
-                                Into(c, buffer, sinks, kBedOutput, pieces.cells),
-                                Into(c, buffer, sinks, kTableOutput, pieces.cells)};
-        double& piece_least = buffer == kInOrder ? k.in_order : (*c.buffers)[buffer].least_p;
-        piece_least = WriteSegments(text, bits, &walk, first, &lane.scorer, into, mask);
-      },
-      [&k](int64_t i, int buffer) {
-        const double piece = buffer == kInOrder ? k.in_order : (*k.h.c->buffers)[buffer].least_p;
-        k.least = std::min(k.least, piece);
-        HandOn(k.h, i, buffer);
-      });
-  return k.least;
+            a.first_index.empty() ? 1 : a.first_index[static_cast<std::size_t>(p.index)];
+        const SegmentSinks into{p.Out(kReportOutput), p.Out(kBedOutput), p.Out(kTableOutput)};
+        p.found.least_p = WriteSegments(text, bits, &walk, first, &lane.scorer, into, mask);
+      },
+      [&least](const PieceBuffer& found) { least = std::min(least, found.least_p); });
+  return least;
 }
 
 // The masked copy; returns how many positions it masks.
-int64_t WriteMaskedCopy(const EntryContext& c, uint64_t job, const Pieces& pieces,
-                        const EntryText& text, const std::string* qualities, const uint64_t* mask,
-                        const EntrySinks& sinks, const BetweenPieces& between) {
-  TextSink* copy = sinks.of[kFastaOutput];
+int64_t WriteMaskedCopy(PieceLoop* loop, const Pieces& pieces, const EntryText& text,
+                        const std::string* qualities, const uint64_t* mask) {
+  const EntryContext& c = loop->c;
+  TextSink* copy = loop->sinks.of[kFastaOutput];
   if (c.fastq_copy) {
     WriteFastqHeader(copy, *text.header);
   } else {
     WriteFastaHeader(copy, *text.header);
   }
-  int64_t masked = 0, in_order = 0;
-  RunPieces(
-      c.pipeline, job, pieces.count,
-      [&](int64_t i, int buffer) {
-        WriteMaskedLines(Into(c, buffer, sinks, kFastaOutput, pieces.cells), text, mask,
-                         pieces.From(i), pieces.To(i));
-        int64_t& count = buffer == kInOrder ? in_order : (*c.buffers)[buffer].masked;
-        count = CountSpecials(mask, pieces.From(i), pieces.To(i));
-      },
-      [&](int64_t i, int buffer) {
-        masked += buffer == kInOrder ? in_order : (*c.buffers)[buffer].masked;
-        Pass(c, buffer, sinks);
-        if (i + 1 < pieces.count && between) between();
-      });
+  int64_t masked = 0;
+  WritePieces(
+      loop, pieces,
+      [&](const EntryPiece& p) {
+        WriteMaskedLines(p.Out(kFastaOutput), text, mask, p.from, p.to);
+        p.found.masked = CountSpecials(mask, p.from, p.to);
+      },
+      [&masked](const PieceBuffer& found) { masked += found.masked; });
   if (c.fastq_copy) {
     if (text.length == 0) SinkPut(copy, '\n');
-    WriteQualitiesInPieces(copy, *qualities, pieces.cells, between);
+    WriteQualitiesInPieces(loop, *qualities, pieces.cells);
   }
   return masked;
 }
@@ -177,6 +183,7 @@
                         const BetweenPieces& between) {
   const Settings& s = *c.settings;
   const Pieces pieces = CutIntoPieces(a.length, a.piece_cells);
+  PieceLoop loop{c, c.pipeline, job, sinks, between};
   TextSink* report = sinks.of[kReportOutput];
   TextSink* summary = sinks.of[kSummaryOutput];
   const bool masked_copy = sinks.of[kFastaOutput] != nullptr && s.mask != MaskStyle::kNone;
@@ -194,11 +201,10 @@
   EntryWritten written;
   if (report != nullptr) {
     WriteReportStart(report, HeaderOf(c, a), entry.header);
-    WriteLetters(c, job, pieces, letters, sinks, between);
+    WriteLetters(&loop, pieces, letters);
     WriteSegmentCount(report, a.segments);
   }
-  const double least_p =
-      WriteSegmentLines(c, job, pieces, a, text, scratch->bits.data(), sinks, between, mask);
+  const double least_p = WriteSegmentLines(&loop, pieces, a, text, scratch->bits.data(), mask);
   // Multiplying by m keeps the order of the p-values: the least E-value is the least p-value's.
   const double least_evalue = least_p * m;
   const OverallTest overall = report != nullptr || summary != nullptr
@@ -207,9 +213,8 @@
   if (report != nullptr) WriteOverallLine(report, overall);
   written.normal_valid = overall.valid;
   if (masked_copy) {
-    written.masked =
-        WriteMaskedCopy(c, job, MaskedCopyPieces(pieces, text.line_width), text, &entry.qualities,
-                        mask, sinks, between);
+    written.masked = WriteMaskedCopy(&loop, MaskedCopyPieces(pieces, text.line_width), text,
+                                     &entry.qualities, mask);
   } else if (mask != nullptr) {
     written.masked = CountSpecials(mask, 0, a.length);
   }
@@ -244,7 +249,8 @@
     WriteFastqHeader(copy, entry->header);
     WriteInPieces(copy, shown, n, cells, 0, between);
     SinkPut(copy, '\n');
-    WriteQualitiesInPieces(copy, entry->qualities, cells, between);
+    PieceLoop on_this_thread{c, nullptr, 0, sinks, between};  // no job to queue pieces under
+    WriteQualitiesInPieces(&on_this_thread, entry->qualities, cells);
   } else {
     WriteFastaHeader(copy, entry->header);
     WriteInPieces(copy, shown, n, cells, width, between);
